The "Why Play?" poster goes wrong when its space runs out. A reason that does not fit its card even at the smallest font is drawn anyway, with its first and last lines cut through, and a longer translation makes this more likely. A poster too small to hold cards still paints them with zero or negative sizes, and one with no pixels is still painted on. An overlong reason should read cleanly and visibly end early, a poster without room for cards should show just its background, and a pixel-less one should come back unpainted. Posters whose reasons fit must look as they do now.

The poster picks one font for all its cards by trying sizes from 13 points down to 7 in `fittingFont`. The loop breaks at the first size whose wrapped bounding box is no higher and no wider than the text box. If no size passes, the loop simply ends with the font left at 7, and the function returns it exactly as if 7 had fitted. The caller cannot tell the two outcomes apart, and the drawing code does not ask.

What follows is ugly rather than fatal. The text is drawn with `Qt::TextWordWrap | Qt::AlignVCenter` and without `Qt::TextDontClip`, so Qt clips it to the rectangle it is given. Because the block is centred vertically, the overflow is shared between top and bottom. Suppose a text box is 40 pixels high and a reason needs four lines of 12 pixels at 7 points, which is 48 pixels. The first and last lines then each lose about 4 pixels, and nothing tells the reader that the sentence was too long.

This matters because the words are not fixed. `helpText` returns a reason as the running language shows it, and a translation can easily be longer than the English or contain a compound word wider than the box. Lowering the 7-point floor would make the text fit more often, but the chosen size applies to every card, so one long reason would make all ten hard to read. I prefer to keep the floor and shorten only the reason that overflows.

For that I want one definition of fitting. I move the measurement into `fits`, with the same rectangle, flags and comparisons, and let `fittingFont` call it, so the font chosen for any text stays the same. A new `fittingText` uses the same test with the font that was finally chosen. A text that fits is returned untouched; otherwise words are dropped from the end until the remainder plus an ellipsis fits. In the 40-pixel example, the result is at most three lines, 36 pixels high, and every line is whole.

The cut happens only at plain spaces. A non-breaking space is a different character, so a phrase joined with it is either kept whole or dropped whole at this stage. If the first word itself is too wide, there is no useful space to cut at, and the loop finds nothing. In that case `elidedText` shortens the text to a single line inside the box's width, which leaves the start of that word and an ellipsis. Should even one line be too high, the function returns an empty string, because a bare card with its number is better than a sliver of letters.

An empty text box needs its own answer before any measuring. The box is 18 pixels lower than its card, so a card 15 pixels high gives a text height of -3. Measuring or wrapping in such a rectangle means nothing, so `fittingText` returns an empty string as soon as `box.isEmpty()` is true. Both the dark copy and the white text are drawn from the same `text` variable, so shortening it once, where it is created, keeps the shadow and the letters identical.

The card sizes have a related problem. `cardH` is what remains of the height after the pads, divided by the number of rows. With 10 reasons in two columns there are five rows and six pads of 10 pixels, so a poster 600 by 50 gives (50 - 60) / 5 = -2 pixels per card. The width is fine at 285, yet the present code goes on to draw rounded rectangles with a negative height. The new check returns the pixmap with the background already painted as soon as either card dimension is zero or less. I considered shrinking the pads instead, but cards that small could carry no text anyway.

The last case is a canvas without pixels. If `sharpCanvas` gives back a null pixmap, which it probably does for an empty size, a `QPainter` cannot begin on it, and every later call on that painter is wasted and may print a warning. Returning the same pixmap before the painter is created avoids this. The help screen passes the result straight to `setPixmap`, which accepts a null pixmap, so no caller has to change.

The visible differences are therefore limited to posters that lack room: an overlong reason ends in an ellipsis, a poster too small for cards shows only its background, and a reason with no room for a line is left out. I also correct the comment above the font loop, since it promises a size at which the longest reason fits, and that does not hold once the floor is reached.

Tests should compare behaviour on both sides of each limit. A 600 by 50 poster should return a pixmap with the background and no white card rims, and an empty size should return without painter warnings. For the text, a translation with one very long reason should give a card whose letters stay whole at the top and bottom of the text box. The poster at its usual size should be checked for unshortened reasons in each shipped language; I expect that to hold, but it depends on the installed font and still has to be checked.

@@ -4,7 +4,9 @@
  * cards, `fittingFont` is tried on every reason's text box, and the smallest resulting size
  * becomes the single font for all cards. Each card is then drawn as a shadow, a gradient fill with
  * a white rim, a gold star from `star` holding its number, and the reason's text with a dark copy
- * behind it. Card colours come from `kCards`, indexed by the same reason index.
+ * behind it. Card colours come from `kCards`, indexed by the same reason index. A reason too long
+ * for its card even in the smallest font is shortened by `fittingText`, and a poster with no room
+ * for cards shows its background only.
  */
 #include "why_play_poster.h"
 
@@ -46,27 +48,51 @@
     return path;
 }
 
+// Whether `text`, word-wrapped in font `f`, fits in `box`.
+bool fits(const QString& text, const QFont& f, const QRectF& box) {
+    // The wrapped bounding box is measured inside the box's own width, and both its height and
+    // its width must fit.
+    const QRect needed = QFontMetrics(f).boundingRect(box.toRect(), Qt::TextWordWrap | Qt::AlignVCenter, text);
+    return needed.height() <= box.height() && needed.width() <= box.width();
+}
+
 // The largest bold font, from 13 points down, at which `text` fits in `box`.
 QFont fittingFont(const QString& text, const QRectF& box) {
     QFont f(QStringLiteral("Arial"));
     f.setStyleHint(QFont::SansSerif);
     f.setBold(true);
     // Steps down from 13 to 7 points in halves. If even 7 does not fit, the loop ends after
-    // setting 7, so the font is never smaller than that.
+    // setting 7, so the font is never smaller than that; `fittingText` then shortens the text.
     for (qreal size = 13; size >= 7; size -= 0.5) {
         f.setPointSizeF(size);
-        // The wrapped bounding box is measured inside the box's own width, and both its height and
-        // its width must fit.
-        const QRect needed = QFontMetrics(f).boundingRect(box.toRect(), Qt::TextWordWrap | Qt::AlignVCenter, text);
-        if (needed.height() <= box.height() && needed.width() <= box.width()) break;
+        if (fits(text, f, box)) break;
     }
     return f;
+}
+
+// `text` as `box` can show it in font `f`: unchanged when it fits, otherwise cut after the last
+// word that leaves room for an ellipsis. Empty when the box has no room for even one line.
+QString fittingText(const QString& text, const QFont& f, const QRectF& box) {
+    if (box.isEmpty()) return QString();
+    if (fits(text, f, box)) return text;
+    const QString ellipsis(QChar(0x2026));
+    const QLatin1Char space(' ');
+    // Cuts at plain spaces only, so words joined by a non-breaking space stay or go together.
+    for (auto end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+        const QString shorter = text.left(end).trimmed() + ellipsis;
+        if (fits(shorter, f, box)) return shorter;
+    }
+    // Not even the first word fits: show as much of it as one line holds.
+    const QString line = QFontMetrics(f).elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
+    return fits(line, f, box) ? line : QString();
 }
 
 } // namespace
 
 QPixmap whyPlayPoster(QSize size) {
     QPixmap pm = sharpCanvas(size);
+    // A canvas without pixels cannot be painted on.
+    if (pm.isNull()) return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -97,6 +123,9 @@
     // them. For example, a width of 600 gives (600 - 30) / 2 = 285 per card.
     const qreal cardW = (size.width() - pad * (columns + 1)) / columns;
     const qreal cardH = (size.height() - pad * (rows + 1)) / rows;
+    // With 10 reasons the pads alone take 30 pixels of the width and 60 of the height. A poster
+    // no larger than its pads has no room for cards and keeps just the background.
+    if (cardW <= 0 || cardH <= 0) return pm;
     const auto& reasons = help::whyPlayReasons();
     auto cardAt = [&](int i) {
         return QRectF(pad + (i % columns) * (cardW + pad), pad + (i / columns) * (cardH + pad), cardW, cardH);
@@ -109,7 +138,8 @@
         const qreal left = card.left() + 2 * r + 30;
         return QRectF(left, card.top() + 9, card.right() - left - 10, card.height() - 18);
     };
-    // One size for every card, the largest at which the longest reason still fits.
+    // One size for every card: the largest at which the longest reason still fits, or the smallest
+    // size tried when it fits at none.
     QFont textFont = fittingFont(QString(), QRectF(0, 0, 1000, 1000));
     for (int i = 0; i < help::kWhyPlayReasonCount; ++i) {
         const QFont f = fittingFont(helpText(reasons[static_cast<std::size_t>(i)]), textBoxOf(cardAt(i)));
@@ -146,7 +176,8 @@
         p.drawText(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString::number(i + 1));
 
         const QRectF textBox = textBoxOf(card);
-        const QString text = helpText(reasons[static_cast<std::size_t>(i)]);
+        // Shortened only when the reason does not fit in the shared font.
+        const QString text = fittingText(helpText(reasons[static_cast<std::size_t>(i)]), textFont, textBox);
         p.setFont(textFont);
         p.setPen(QColor(0, 0, 0, 90));
         // A translucent dark copy one pixel down and right acts as a drop shadow under the white
